Saving copes with file names that are not valid UTF-8, but replaceFileAtomically and replacePaneFileAtomically do not. In a folder with such a name, the program's own temp files cannot be put in place. Both functions should accept these names and keep their promise that a symbolic link at the path is replaced, never written through. A real directory there should be refused with the "Cannot create file" message.

An ordinary character such as U+1F4DD must also stop being mistaken for odd bytes when a name is saved to, turned into system bytes or shown in a message.

A file name with bytes that are not UTF-8 is held with one unit from U+DC80 to U+DCFF for each odd byte. writeFileAtomically checks holdsEscapedBytes and sends such a path to writeNativeAside, which works on the name's exact bytes. replaceFileAtomically and replacePaneFileAtomically have no such check and always call replaceFile. That function receives a callback on a QIODevice, so it probably works through the toolkit's file classes, and the comment on writeNativeAside says that those cannot reach a name with odd bytes.

This matters because the replace functions serve the program's own fixed-name files, such as temp.html. Those names are plain ASCII, but the folder in front of them may not be. A user can therefore save a file in an oddly named folder, while the program cannot put its own temp file into the same folder.

writeNativeAside already does most of what is needed: a temporary beside the target, a full write, fchmod, fsync and rename. What does not fit is its first step, where realpath resolves a link so that the file behind it gets written. The replace functions promise the opposite. I give the function a LinkRule parameter with the values Follow and Replace, and only Follow calls realpath. With Replace the path stays as it is, and rename swaps the directory entry itself, whether it is a link or not.

The permission bits need the same care. Today they come from stat, which follows links, so with Replace a link would lend the new file the mode of whatever it points to. I use lstat and treat a link as no existing file, which gives 0644. For Follow the result stays the same: after realpath succeeds the target is not a link, and for a dangling link stat fails today and also leads to 0644.

The lstat result also shows whether a real directory stands at the path. With Replace I refuse that before any temporary is made, using cannotCreateMessage. Otherwise the rename would fail at the end with a less direct message. A link to a directory is not refused, because lstat describes the link and the link is what gets replaced. Follow keeps its present course for directories, so writeFileAtomically reports what it reports now.

Sending more paths through holdsEscapedBytes exposes a weakness in that check. It looks at single units, but U+DC80 to U+DCFF are also valid second halves of surrogate pairs. U+1F4DD is stored as D83D DCDD, and DCDD lies in the range. A folder named with that character counts as escaped today. If I only added the check to the replace functions, they would start to take the native route for such folders and look for the wrong name, so the check has to become exact first.

nativeFileName makes the same mistake. For D83D DCDD it ends a run before the second unit, encodes the high surrogate on its own, and appends the byte 0x80 + 0x5D, which is 0xDD. The correct bytes are F0 9F 93 9D. shownFileName turns the second unit into U+FFFD and leaves half a character behind. I put the test into one helper, isEscapeAt, which also requires that the unit before is not a high surrogate, and all three functions use it. A real escape still passes: 'a', U+DCFF is recognised and gives the bytes 61 FF, as it does now.

For the pane variant I considered letting writeNativeAside take a callback, so that the text could be written piece by piece. Its write loop reports failures through errno and errnoReason, and going through a QIODevice would probably change the wording of those messages for ordinary saves. Instead, replacePaneFileAtomically builds the bytes with paneFileBytes and hands them to replaceFileAtomically when the path holds escaped bytes. The content is the same, UTF-8 with CR LF lines and no mark, and an empty text still makes an empty file. The cost is one buffer with the whole file, for these rare names only.

Callers need no change, because both public signatures stay as they are. The editor's scratch file goes through replacePaneFileAtomically and an output command goes through replaceFileAtomically, so both gain the support directly. Paths without escaped bytes still reach replaceFile with the same callbacks. A path whose only match is half of a pair leaves the native route in writeFileAtomically and is saved as any other valid name.

Tests should create a folder whose native name contains 0xFF, replace a file in it through both functions, and read the bytes back by the native name. Another should place a link at the path and check that its target is untouched and that a regular file stands in its place. A directory at the path should give false and the create message. For U+1F4DD, nativeFileName should return F0 9F 93 9D, shownFileName should return the name unchanged, and a name with both that character and an odd byte should survive the round trip.

@@ -231,19 +231,43 @@
 // unit each. Decoding valid UTF-8 never yields these lone low surrogates.
 constexpr char16_t FirstEscape = 0xDC80;
 
+// Whether the unit at `i` stands for an odd byte. After a high surrogate the same unit is half of
+// an ordinary character: U+1F4DD, for example, is held as D83D DCDD.
+bool isEscapeAt(QStringView name, qsizetype i) {
+    const char16_t unit = name[i].unicode();
+    return unit >= FirstEscape && unit <= FirstEscape + 0x7F &&
+           (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
 bool holdsEscapedBytes(const QString& name) {
-    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        return c.unicode() >= FirstEscape && c.unicode() <= FirstEscape + 0x7F;
-    });
-}
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscapeAt(name, i))
+            return true;
+    return false;
+}
+
+// Follow writes the file a link points to; Replace puts a file in the link's own place.
+enum class LinkRule { Follow, Replace };
 
 // The toolkit's files cannot reach a name with odd bytes, so such a file is
-// written beside its target with the system's calls and renamed over it.
-bool writeNativeAside(const QString& path, const QByteArray& bytes, QString* error) {
+// written beside its target with the system's calls and renamed over it. What
+// happens to a link at `path` is up to `links`.
+bool writeNativeAside(const QString& path, const QByteArray& bytes, LinkRule links,
+                      QString* error) {
     // The name's exact bytes, with escape units turned back into their bytes.
     QByteArray target = nativeFileName(path);
-    if (char resolved[PATH_MAX]; ::realpath(target.constData(), resolved))
-        target = resolved; // a link the user made is written through
+    if (links == LinkRule::Follow) {
+        if (char resolved[PATH_MAX]; ::realpath(target.constData(), resolved))
+            target = resolved; // a link the user made is written through
+    }
+    // A link still found here is replaced itself, so it counts as no existing file.
+    struct stat status = {};
+    const bool exists = ::lstat(target.constData(), &status) == 0 && !S_ISLNK(status.st_mode);
+    // As in replaceFile, a real directory is refused and a link to one is not.
+    if (links == LinkRule::Replace && exists && S_ISDIR(status.st_mode)) {
+        *error = cannotCreateMessage(shownFileName(path));
+        return false;
+    }
     const qsizetype slash = target.lastIndexOf('/');
     // The temporary is created in the target's directory, so the rename stays within one file
     // system. mkstemp replaces the XXXXXX and creates the file.
@@ -253,9 +277,9 @@
         *error = cannotCreateMessage(shownFileName(path));
         return false;
     }
-    struct stat status = {};
-    // The new file takes the target's permission bits, or 0644 when there is no target yet.
-    const mode_t mode = ::stat(target.constData(), &status) == 0 ? status.st_mode & 07777 : 0644;
+    // The new file takes the target's permission bits, or 0644 when there is no target yet or a
+    // link is replaced.
+    const mode_t mode = exists ? status.st_mode & 07777 : 0644;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -326,8 +350,7 @@
     qsizetype start = 0;
     // i runs one past the end so that the last run is flushed.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool escape = i < name.size() && name[i].unicode() >= FirstEscape &&
-                            name[i].unicode() <= FirstEscape + 0x7F;
+        const bool escape = i < name.size() && isEscapeAt(name, i);
         if (i < name.size() && !escape)
             continue;
         bytes += name.sliced(start, i - start).toUtf8();
@@ -341,9 +364,9 @@
 QString shownFileName(QString name) {
     // Used only for messages: escape units are shown as U+FFFD, so the returned name no longer
     // reaches the file.
-    for (QChar& c : name)
-        if (c.unicode() >= FirstEscape && c.unicode() <= FirstEscape + 0x7F)
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscapeAt(name, i))
+            name[i] = QChar::ReplacementCharacter;
     return name;
 }
 
@@ -391,7 +414,7 @@
     // Names with escaped bytes take the system-call path, since the toolkit's file name would not
     // reach them.
     if (holdsEscapedBytes(path))
-        return writeNativeAside(path, bytes, error);
+        return writeNativeAside(path, bytes, LinkRule::Follow, error);
     return saveFile(path, error, [&bytes](QIODevice& file) { return writeAll(file, bytes); });
 }
 
@@ -490,11 +513,17 @@
 }
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
+    // Names with escaped bytes take the system-call path here too, but a link is not followed.
+    if (holdsEscapedBytes(path))
+        return writeNativeAside(path, bytes, LinkRule::Replace, error);
     return replaceFile(path, error, [&bytes](QIODevice& file) { return writeAll(file, bytes); });
 }
 
 bool replacePaneFileAtomically(const QString& path, const QString& paneText, QString* error) {
-    // Always UTF-8 with CR LF lines and no mark; an empty text makes an empty file.
+    // Always UTF-8 with CR LF lines and no mark; an empty text makes an empty file. For a name
+    // with escaped bytes the same bytes are all built first.
+    if (holdsEscapedBytes(path))
+        return replaceFileAtomically(path, paneFileBytes(paneText), error);
     return replaceFile(path, error,
                        [&](QIODevice& file) { return writeUtf8Pane(file, paneText, false); });
 }
